The autopilot's tests describe its finger, its moments of looking away and the knock it foresees, but not what it does at game over. Whoever runs the pilot turns `SetPlayAgain` off after the last run, and a pilot that ignored it would keep starting new runs. Please cover this for a skilled pilot and a newcomer: the game-over screen is left alone while playing again is off, and a new run starts once it is on.

The comment at the top of these tests lists what they hold the pilot to: a finger at a person's pace, a finger that stays put during moments of looking away, and a knock off a melon foreseen before it happens. Game over is missing from that list. `Autopilot` has a switch for it, `SetPlayAgain`, on by default, and its declaration says that the runner turns it off after the last run. Two mistakes could go unnoticed: a pilot that presses play although it was told not to, and a pilot that never presses play at all.

I want one test that catches both, so the same pilot meets the same game-over screen with the switch off and then on. Checking only the off half would prove little, because a pilot that cannot find the play control also leaves the screen alone. Checking only the on half would miss a switch that does nothing. Turning the switch on while the same screen is still up shows that the switch was what held the pilot back.

The harness can reach the game-over screen by itself through `ReachMenu`, `StartRun` and `ReachGameOverScreen`, so the pilot is created only after that. This is better than letting the pilot play until it loses: a skilled pilot may keep the pig up for a long time, and the wait would then depend on its luck. I use the harness's default options here instead of `Quiet`. Losing the pig is the point of this setup, so there is no reason to hold the enemy's fire.

Take the pilot with skill 1.0. With the switch off it steps for 60 * 10, that is 600 frames, and the state must be `GameOver` after each of them. If the switch were ignored, the state would leave `GameOver` at some frame and the assertion would stop there, naming the skill and the frame. With the switch on, the pilot gets at most 60 * 30, that is 1800 frames, and the loop ends as soon as `GameIsRunning()` is true, which covers both `WarmingUp` and `GameStarted`. A pilot that never pressed play would use up all 1800 frames and fail the final expectation. Today neither fault would be caught by a check aimed at this switch.

The same steps run for skill 0.0, because a newcomer reacts later and probably takes longer to press play. The bound of 1800 frames is therefore generous, and I do not pin down how soon the press comes, since that is the pilot's own pacing. Waiting for a running game, and not merely for the state to leave `GameOver`, also keeps the test independent of any state the restart may pass through. The opening comment has to mention the new behaviour too, or its list would no longer match the tests.

@@ -1,5 +1,6 @@
 // The pilot as a model of a person: a finger no faster than a person's, moments of looking away in
 // which the finger stays put, and a knock off a melon it watches foreseen before it happens.
+// At game over it plays again, unless it has been told not to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,5 +95,33 @@
     EXPECT_LT(h.GetBoat().GetTransform().Position().x, -1.0f) << "the boat is on its way before the pig is down";
 }
 
+TEST(Autopilot, LeavesTheGameOverScreenAloneUntilItMayPlayAgain) {
+    for (const float skill : {1.0f, 0.0f}) {
+        GameHarness h;
+        ASSERT_TRUE(h.ReachMenu());
+        ASSERT_TRUE(h.StartRun());
+        ASSERT_TRUE(h.ReachGameOverScreen());
+        ASSERT_EQ(h.GetManager().GS(), Manager::GameState::GameOver);
+
+        // The pilot sits down only now: the run was lost without it.
+        Autopilot pilot(13, skill);
+        pilot.SetPlayAgain(false);
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            pilot.Step(h.GetSession());
+            h.Frames(1);
+            ASSERT_EQ(h.GetManager().GS(), Manager::GameState::GameOver)
+                << "skill " << skill << ", frame " << frame << ": told not to play again";
+        }
+
+        // The same screen, so only the pilot's leave to play again has changed.
+        pilot.SetPlayAgain(true);
+        for (int frame = 0; frame < 60 * 30 && !h.GetManager().GameIsRunning(); ++frame) {
+            pilot.Step(h.GetSession());
+            h.Frames(1);
+        }
+        EXPECT_TRUE(h.GetManager().GameIsRunning()) << "skill " << skill << ": the pilot starts the next run";
+    }
+}
+
 }  // namespace
 }  // namespace oink
